The text output of "listen" looks uniform on a terminal, so a crash is easily missed among stray datagrams. When colours are on, crash headings and failed or incomplete copies should stand out and stray datagrams should recede. Without colours, and in JSON, the output must stay as it is.

Both print functions write their text form without any colour: `PrintNotification` appends the wall time and "process N died", and `PrintStrange` appends the wall time and the quoted datagram. Both headings begin with the same kind of timestamp, and any program on the machine can send a datagram, so somebody who watches a terminal for hours has to read each line to find the crashes. A copy problem is just as easy to overlook, although it can mean that the stack trace was not saved. `Context` already carries a `Paint`, whose `OfLevel` has a colour meant for a crash, so what is missing is its use here.

I take the existing palette instead of adding an option or escape sequences of my own. "CRASH" suits the heading, "WARN" suits the "not copied" and "incomplete" lines, and `Dim` suits a datagram that is no notification. The file path, the core folder and the "copied to" line stay plain, because colouring the whole block would weaken the emphasis again. Whether the paint is on is probably settled by the common colour option before the command runs, and I still have to check that this also holds for a command that prints as it comes.

Each colour should end before its line break, so that a pager or a cut-off log never carries it into the next line. `AppendLine` writes the line break itself, so the problem line has to be assembled in place. Text from the sender still goes through `AppendPrintable`, which escapes control characters, so a datagram cannot end or change the colour. The JSON branches return earlier and are not affected.

For process 812, the heading is now the timestamp followed by "  process 812 died" and a line break, whether or not the paint is on. With the paint on, it becomes `\x1b[1;31m`, the same text, `\x1b[0m` and then the line break. With the paint off, both colour texts are empty and the bytes are the same as today. A test should pin down both cases for a notification, for a copy problem and for a stray datagram, including a cut one that ends in `" ...`.

@@ -132,8 +132,12 @@
         return;
     }
     std::string& text = context.out.Text();
+    // Each colour ends before the line does, so that it never runs into the next line.
+    text += context.paint.OfLevel("CRASH");
     AppendWallTime(text, received.time);
-    text += process ? "  process " + std::to_string(process->process) + " died\n" : "  a process died\n";
+    text += process ? "  process " + std::to_string(process->process) + " died" : "  a process died";
+    text += context.paint.Plain();
+    text += '\n';
     AppendLine(text, "  stack trace  ", notification.file);
     AppendLine(text, "  core files   ", notification.coreFolder);
     if (copy && !copy->path.empty()) {
@@ -142,7 +146,11 @@
     if (copy && !copy->problem.empty()) {
         // A problem with no path means nothing was copied. A problem alongside a path means the
         // copy is incomplete.
-        AppendLine(text, copy->path.empty() ? "  not copied:  " : "  incomplete:  ", copy->problem);
+        text += context.paint.OfLevel("WARN");
+        text += copy->path.empty() ? "  not copied:  " : "  incomplete:  ";
+        AppendPrintable(text, copy->problem);
+        text += context.paint.Plain();
+        text += '\n';
     }
 }
 
@@ -159,10 +167,14 @@
         return;
     }
     std::string& text = context.out.Text();
+    // Dimmed, so that crashes stand out among whatever else is sent to the port.
+    text += context.paint.Dim();
     AppendWallTime(text, received.time);
     text += "  no notification, from port " + std::to_string(received.port) + ": \"";
     AppendPrintable(text, shown);
-    text += cut ? "\" ...\n" : "\"\n";
+    text += cut ? "\" ..." : "\"";
+    text += context.paint.Plain();
+    text += '\n';
 }
 
 int RunListen(Context& context, const ListenOptions& options) {
